A range on a fast field trusts that its two bounds belong together. If the upper bound names another field, another JSON path or another value type, the query silently runs on the lower bound's column and returns wrong documents. Such a pair should be refused with an invalid-argument error that shows both terms. Malformed JSON bounds need the same care. A broken JSON number should be an error even in a segment that has no number column for the path, and the error for a broken JSON date should show the bound that is broken. Well-formed ranges must keep their results.

`FastFieldRangeWeight::scorer` takes one term, `reference`, and derives the field type and the column name from it. The reference is the lower bound when there is one, otherwise the upper bound. The comment above it says that both bounds are expected to name the same field and, for JSON, the same path, but the code there tests only `reference` against the field's type. When both bounds are set, the upper one is never compared with the lower one, except that the JSON route compares the categories of their value types.

The result is a wrong answer and not a failure. Take a JSON field with a lower bound of 5 under path `a` and an upper bound of 9 under path `b`. The column name comes from the lower bound, so today the query returns the documents whose `a` lies between 5 and 9, and `b` plays no part except to lend its number. The same happens with two text fields: the upper key is looked up in the dictionary of the lower bound's column.

Mixed number types are worse. In the numeric case the terms go through `numeric_term_to_u64`, which names u64, i64, f64 and date as acceptable and returns a bare 64-bit image. With an i64 field, a lower term of i64 5 and an upper term of f64 9.5, the upper image is the image of a double, yet it is compared in the space of an i64 column. The effective upper end is then probably a huge integer, so values far above 9.5 match. JSON numbers are different, because each bound carries its own type and is converted to the column's type. Their mixing is legitimate and has to keep working.

I want the check in one place that every route passes. `map_bounds` is nearly that place: it reads both bounds of a `BoundsRange<Term>` with a function that can fail, and the numeric, IP and JSON routes already call it. Only the string and bytes cases skip it, because they use the infallible `map_bound` with a local `value_bytes` lambda. If that lambda becomes a function with a result type, those two cases can go through `map_bounds` as well.

The comparison itself is a small helper, `bounds_mismatch`. It gives no complaint when either side is open, since a single bound has nothing to disagree with. Otherwise it compares the fields, then the type codes in byte 0 of each term, then `get_json_path()`. For a term that is not JSON, `get_json_path()` gives none, so two text terms compare equal there and need no special branch. For JSON terms byte 0 is the JSON code on both sides, so a u64 bound with an f64 bound under one path still passes.

Inside `map_bounds` I put the comparison after both reads, not before them. A string term as the upper bound of a number field is already refused today with "Expected term with u64, i64, f64 or date, but got …", and an upper term that is no address gets "Expected ip address". Reading first keeps those texts, and the new error appears only for pairs that are readable one by one. One order does shift: a JSON pair that differs in path and also mixes, say, a string with a date is now told about the path and not about the two value types.

The obvious alternative is to compare the bounds at the top of `scorer` and call `fail_invariant`, as the existing test of `reference` does. The header does describe a bound of the wrong type as a caller bug. But the second bound is already treated more gently on the numeric and IP routes, where a wrong type comes back as an invalid-argument error. Turning that into an invariant failure would change what those callers get, so I return an error for the second bound and leave the test of `reference` alone.

Once both bounds are being judged, two related weaknesses in the JSON routes stand out. In `search_on_json_numerical_field` the column is looked up first, and a missing column returns the empty scorer before either bound is read. Its comment says as much. A malformed bound is therefore an error in a segment that has a number column for the path and an empty result in one that has none, so whether the query fails depends on which segments exist.

Take a lower bound of u64 5 and an upper value that has the f64 type byte followed by only three bytes. Both count as numbers, so the category check lets them through. In a segment with the column, `read` rejects the upper value because it is not 9 bytes long. In a segment without the column, the function returns an empty scorer today. If the reads move ahead of the lookup, both segments give the same error, and well-formed bounds on a missing column still give the empty scorer. The IP route already works in that order on purpose.

This order has one more effect. If a field is not configured as fast and a JSON number bound is also malformed, the malformed bound is now reported first, where the lookup's error came first before. That matches what the JSON date route does already, since it also reads its bounds before it asks for the column.

The date route has the other weakness. Its `read_date` lambda receives only the value bytes, so its error prints `reference.debug_string()`. With a sound lower date and an upper date that is one byte short, the message shows the lower term, which is the one that is fine. If the date is read from the `Term`, the message can print the term that failed. I do this with `json_date_to_u64`, which calls `json_value_bytes` again and then checks for a 9-byte date. The value bytes are copied a second time, but that happens at most twice per segment and is not worth extra plumbing.

The string and bytes cases keep their keys exactly as before: the value bytes without the type code, with the kind of each bound preserved. Only the error path is new there. An upper term of another type on a text field used to have its raw bytes compared as text, and it is now refused.

Several comments have to change with the behaviour. The file's opening comment should state the rule on the two bounds. The one above `reference` should say that agreement is checked and where, and the one on the type test should say that it covers this one term only. The comment about returning before the bounds are read goes away along with the behaviour it describes.

Tests should pin each kind of disagreement: two text fields, two JSON paths, and an i64 bound with an f64 bound on an i64 field, each giving an invalid-argument error that contains both terms. One should keep a u64 and an f64 bound under the same JSON path working, and another should keep one-sided ranges working. For the malformed cases, a truncated JSON number should fail in a segment without the column, and a truncated upper date should be the term that the message shows. A string upper bound on a number field should still give its present text.

@@ -3,8 +3,10 @@
  * `scorer` takes the field and column name from one bound and picks a route by the field's type; a
  * JSON field picks again by the type of the value. Strings and bytes become ranges of term
  * ordinals, numbers and dates ranges of u64 images, and these routes meet in `search_on_u64_ff`,
- * while IPv6 addresses build their own doc set. A missing column gives an empty scorer, a
- * malformed term an error. `explain` runs the same scorer on one document.
+ * while IPv6 addresses build their own doc set. When both bounds are set they must name one field,
+ * hold one type and, in a JSON field, follow one path. A pair that breaks this rule and a malformed
+ * term are errors, whether or not the segment has the column; otherwise a missing column gives an
+ * empty scorer. `explain` runs the same scorer on one document.
  */
 #include "tessary/src/query/fast_field_range_weight.h"
 
@@ -78,13 +80,45 @@
   return addr;
 }
 
-// Maps both bounds with `f`, the lower bound first.
+// The value without its type code, which is the form of the keys in the dictionaries of string and
+// bytes columns. It cannot fail; the result type is there for `map_bounds`.
+TessaryResult<Bytes> term_value_bytes(const Term& term) {
+  const auto bytes = term.serialized_value_bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Why the two bounds cannot belong to one range, or none when they can. The column is chosen from
+// one bound alone, so a second bound from elsewhere would be compared with values that it has
+// nothing to do with.
+std::optional<std::string> bounds_mismatch(const BoundsRange<Term>& bounds) {
+  const Term* lower = bounds.lower_bound.value();
+  const Term* upper = bounds.upper_bound.value();
+  // An open side has nothing to disagree with.
+  if (lower == nullptr || upper == nullptr) return std::nullopt;
+  const auto differ = [&](std::string_view what) {
+    return fmt::format("Range bounds differ in their {}: {} and {}", what, lower->debug_string(),
+                       upper->debug_string());
+  };
+  if (lower->field() != upper->field()) return differ("field");
+  // The images of an i64 and an f64 are not comparable, although each of them is a valid u64. Two
+  // JSON terms are equal here whatever their nested types; those are compared by the JSON route.
+  if (lower->serialized_term()[0] != upper->serialized_term()[0]) return differ("type");
+  // None on both sides for terms that are not JSON.
+  if (lower->get_json_path() != upper->get_json_path()) return differ("json path");
+  return std::nullopt;
+}
+
+// Maps both bounds with `f`, the lower bound first, and refuses bounds that do not belong together.
 template <class U, class F>
 TessaryResult<BoundsRange<U>> map_bounds(const BoundsRange<Term>& bounds, F&& f) {
   // When both bounds are bad, the error returned is the lower bound's, and the upper one is not
   // read.
   ASSIGN_OR_RETURN(Bound<U> lower, map_bound_res(bounds.lower_bound, f));
   ASSIGN_OR_RETURN(Bound<U> upper, map_bound_res(bounds.upper_bound, f));
+  // Comes after the reads, so that a term `f` refuses is reported by the error of `f`.
+  if (auto mismatch = bounds_mismatch(bounds)) {
+    return quorvex::make_error(TessaryError::invalid_argument(std::move(*mismatch)));
+  }
   return BoundsRange<U>(std::move(lower), std::move(upper));
 }
 
@@ -161,6 +195,16 @@
   }
   return quorvex::make_error(TessaryError::invalid_argument(
       fmt::format("Expected json term with a path and a typed value, but got {}", term.debug_string())));
+}
+
+// The u64 image of a date inside a JSON term. It takes the whole term and not just the value bytes,
+// so that the error shows the bound that is at fault.
+TessaryResult<std::uint64_t> json_date_to_u64(const Term& term) {
+  static constexpr std::array<Type, 1> DATE = {Type::Date};
+  ASSIGN_OR_RETURN(const Bytes bytes, json_value_bytes(term));
+  if (const auto value = fixed_u64_value(bytes, DATE)) return *value;
+  return quorvex::make_error(TessaryError::invalid_argument(
+      fmt::format("Expected term with u64, i64, f64 or date, but got {}", term.debug_string())));
 }
 
 // Numbers of the three types are one category: each bound is converted from
@@ -197,21 +241,14 @@
       return search_on_str_column(fast_fields, column_name, keys, STR, boost);
     }
     case Type::Date: {
-      static constexpr std::array<Type, 1> DATE = {Type::Date};
-      const auto read_date = [&](const Bytes& v) -> TessaryResult<std::uint64_t> {
-        if (const auto value = fixed_u64_value(v, DATE)) return *value;
-        return quorvex::make_error(TessaryError::invalid_argument(
-            fmt::format("Expected term with u64, i64, f64 or date, but got {}", reference.debug_string())));
-      };
-      ASSIGN_OR_RETURN(Bound<std::uint64_t> lower_value, map_bound_res(values.lower_bound, read_date));
-      ASSIGN_OR_RETURN(Bound<std::uint64_t> upper_value, map_bound_res(values.upper_bound, read_date));
+      // Read from the terms and not from `values`, which no longer know the term they came from.
+      ASSIGN_OR_RETURN(BoundsRange<std::uint64_t> dates, map_bounds<std::uint64_t>(bounds, json_date_to_u64));
       // Only date columns are asked for: a number column under the same path has u64 images too,
       // and comparing dates with them would give meaningless matches.
       static constexpr std::array<ColumnType, 1> DATE_COLUMN = {ColumnType::DateTime};
       ASSIGN_OR_RETURN(auto column, fast_fields.u64_lenient_for_type(DATE_COLUMN, column_name));
       if (!column) return empty_scorer();
-      return search_on_u64_ff(column->first, boost,
-                              BoundsRange<std::uint64_t>(std::move(lower_value), std::move(upper_value)));
+      return search_on_u64_ff(column->first, boost, dates);
     }
     case Type::U64:
     case Type::I64:
@@ -284,11 +321,8 @@
 TessaryResult<std::unique_ptr<Scorer>> search_on_json_numerical_field(
     const fastfield::FastFieldReaders& fast_fields, std::string_view column_name, Type value_type,
     const BoundsRange<std::vector<std::uint8_t>>& bounds, Score boost) {
-  static constexpr std::array<ColumnType, 3> NUMERIC_COLUMNS = {ColumnType::F64, ColumnType::I64, ColumnType::U64};
-  ASSIGN_OR_RETURN(auto column, fast_fields.u64_lenient_for_type(NUMERIC_COLUMNS, column_name));
-  // Returns before the bounds are read, so in a segment without a number column their bytes are
-  // not checked.
-  if (!column) return empty_scorer();
+  // The bounds are read before the column is looked up, so a malformed number is an error even in a
+  // segment without a number column, and a query does not fail in some segments only.
   const auto read = [&](const Bytes& v) -> TessaryResult<std::pair<columnar::NumericalType, std::uint64_t>> {
     static constexpr std::array<Type, 3> NUMBERS = {Type::U64, Type::I64, Type::F64};
     if (const auto value = fixed_u64_value(v, NUMBERS)) {
@@ -301,6 +335,9 @@
   };
   ASSIGN_OR_RETURN(auto lower, map_bound_res(bounds.lower_bound, read));
   ASSIGN_OR_RETURN(auto upper, map_bound_res(bounds.upper_bound, read));
+  static constexpr std::array<ColumnType, 3> NUMERIC_COLUMNS = {ColumnType::F64, ColumnType::I64, ColumnType::U64};
+  ASSIGN_OR_RETURN(auto column, fast_fields.u64_lenient_for_type(NUMERIC_COLUMNS, column_name));
+  if (!column) return empty_scorer();
   // Segments may store the same JSON path with different number types, so the target type is taken
   // from the opened column and not from the query.
   const columnar::NumericalType column_type = numerical_type_of(column->second);
@@ -328,30 +365,31 @@
   if (bounds_.lower_bound.is_unbounded() && bounds_.upper_bound.is_unbounded()) {
     return std::unique_ptr<Scorer>(std::make_unique<AllScorer>(reader.max_doc()));
   }
-  // Field, type and column name come from this one term, so both bounds are expected to name the
-  // same field and, for JSON, the same path.
+  // Field, type and column name come from this one term. Every route below reads the bounds with
+  // `map_bounds`, which refuses a second bound of another field, type or JSON path.
   const Term& reference = bounds_.lower_bound.value() != nullptr ? *bounds_.lower_bound.value()
                                                                  : *bounds_.upper_bound.value();
   const FieldType& field_type = reader.schema().get_field_entry(reference.field()).field_type();
-  // A mismatch counts as a broken precondition of the caller and goes to `fail_invariant`, unlike
-  // malformed values, which are returned as errors.
+  // Tests the reference only. Its mismatch counts as a broken precondition of the caller and goes
+  // to `fail_invariant`, unlike malformed values and bounds that disagree with each other, which
+  // are returned as errors.
   if (field_type.value_type() != reference.typ()) {
     quorvex::fail_invariant(fmt::format("Field is of type {}, but got term of type {}", field_type.debug_string(),
                                         type_debug_name(reference.typ())));
   }
   const std::string column_name = reference.get_full_path(reader.schema());
   const fastfield::FastFieldReaders& fast_fields = reader.fast_fields();
-  const auto value_bytes = [](const Term& term) {
-    const auto bytes = term.serialized_value_bytes();
-    return Bytes(bytes.begin(), bytes.end());
-  };
   switch (field_type.value_type()) {
-    case Type::Str:
+    case Type::Str: {
       // The keys here are value bytes without a type code, unlike the JSON route, which has to
       // strip it.
-      return search_on_str_column(fast_fields, column_name, bounds_.map_bound(value_bytes), std::nullopt, boost);
-    case Type::Bytes:
-      return search_on_bytes_column(fast_fields, column_name, bounds_.map_bound(value_bytes), boost);
+      ASSIGN_OR_RETURN(BoundsRange<Bytes> keys, map_bounds<Bytes>(bounds_, term_value_bytes));
+      return search_on_str_column(fast_fields, column_name, keys, std::nullopt, boost);
+    }
+    case Type::Bytes: {
+      ASSIGN_OR_RETURN(BoundsRange<Bytes> keys, map_bounds<Bytes>(bounds_, term_value_bytes));
+      return search_on_bytes_column(fast_fields, column_name, keys, boost);
+    }
     case Type::U64:
     case Type::I64:
     case Type::F64:
